Decrypting a Web Push message mixes reading the body's layout with the cryptography. A message whose record is longer than its declared record size is refused only after the key agreement and every key derivation have run, although the body alone already shows the fault. Please separate the layout and padding rules from the cryptographic steps, and make all checks on the body's layout before any key is used. Such an oversized record is then reported even when the sender's key or the stored receiver keys are also bad. Error texts and accepted messages stay the same.

decrypt does two different jobs in one body. One job is layout: the size cap, the salt, the record size, the key id length, where the record begins, and where the text ends inside the decrypted record. The other job is cryptography: making keys, running ECDH, deriving the content key and nonce, and opening the record. The two are interleaved, so a reader who wants to know which bodies are acceptable has to read through the key derivation to find the last rule.

That last rule is the real awkwardness. The comparison of recordLen with recordSize sits after both the content key and the base nonce are derived, yet it needs nothing from them. recordLen is body.size() minus kHeaderBytes minus idLen, and recordSize comes from bytes 16 to 19. Both values are available as soon as the key id length is accepted, near the top of the function.

A concrete input shows the cost. Take a 200-byte body with a 65-byte key id and a declared record size of 100, and assume the sender's key is a valid point. The size checks pass, because 200 is above the minimum of 103 and 100 is above the minimum of 18. The present code then makes the keys, agrees on the shared secret and calls hkdf three times, and only then computes recordLen as 200 - 86 = 114. Since 114 is greater than 100, it throws "Web Push message must be a single record", and the derived keys were never needed.

I want one function that takes the body and either returns its parts or throws, and I want it to run before anything touches a key. parseMessage does that. It keeps the existing checks in their existing order and puts the single-record comparison at the end of them. With the same 200-byte body it computes the same 114, compares it with the same 100 and throws the same text, before the first makeKey call.

The smaller alternative is to move only the comparison up, to just after the minimum-length check. That would save the wasted work, but decrypt would still hold the byte offsets, the salt pointer and the arithmetic on kHeaderBytes next to the cryptographic calls. The offset of the record would also still be written out again in the openRecord call. Returning the parts means the offsets are worked out in one place, and decrypt only refers to them by name.

For the result I use a plain struct, MessageParts, with salt, senderKey, record and recordLen. The salt and the record stay as pointers into the body, because hkdf and openRecord already take raw pointers, and copying the ciphertext would gain nothing. The price is a lifetime rule: the body must outlive the parts. decrypt receives body by const reference and uses the parts only within the same call, so the rule holds there, and the comment on the struct states it. senderKey remains a QByteArray made with mid, since makeKey and the keyInfo append both want one.

The order of the checks inside parseMessage matters. The size cap still comes first, then the header length, so bytes 16 to 20 are read only when they exist. The record size minimum comes before the key id length, as it does now. The comparison with the declared record size comes last, after the minimum body length has been checked. The new position cannot take over the case of a body that is too short: such a body has a recordLen below 17, while the declared size is at least 18 by then.

Moving the comparison does change which fault is reported when a message has two. Suppose the 200-byte body with record size 100 also carries a sender key that is off the curve. Today makeKey returns nullptr first, and the caller gets "Web Push message's sender key is not a P-256 point". Afterwards the caller gets the single-record text. Both are FormatError, and both describe a message that cannot be read.

The second combination is an oversized record together with unusable stored receiver keys. The comment on that check says the fault lies with the stored keys and not with the message, so it probably raises a different kind of error from the FormatError used for bad messages. With the new order the message fault is reported first. I think that is the right way round, because the message is unacceptable whatever keys are stored. A message with sound layout still reaches the receiver check as before. push_notif.cpp passes the body and its stored keys straight to decrypt, so whether it treats the two kinds of error differently still has to be checked.

The padding scan is the other layout rule, and it has to stay after decryption because it reads the decrypted record. I still take it out of decrypt, as plaintextSize, because it is a rule about the form of the record and not a cryptographic step. It takes the decrypted bytes and returns how many of them are text. For the bytes "hi" 02 00 00 the scan starts with end at 5, skips two zeros, stops at 3 on the 0x02 byte and returns 2, which is the length decrypt copies out today as end - 1.

The refusals in the scan stay as they are. A record of only zeros brings end down to 0 and throws the invalid padding text, and so does a record whose last non-zero byte is something other than 2. A record that is just the delimiter returns 0, so an empty plaintext is still a valid result. I return a size and not a QByteArray so that decrypt keeps the single copy out of the Secret buffer, next to the comment that explains why the copy is made.

Two comments need to follow the code. The overview at the top says that decrypt parses the header and strips the padding, so it should name the two functions that now do this and say that the layout is checked before any key work. The comment in openRecord credits decrypt with never passing fewer than 17 bytes. That guarantee now comes from the minimum-length check in parseMessage, so the comment should point there, since someone who relaxes the check needs to know that textLen depends on it.

I leave hkdf and its argument list alone. Its calls are long, and the one for the content key has to wrap differently once the salt is reached through parts, but reshaping its parameters would be a separate matter. The labels and their explicit lengths of 28 and 24 must not change, because the sender derives the same key and nonce from them.

A test should pin down the new order with a body whose record is longer than its declared size and whose sender key is also damaged, and expect the single-record text. A second case with the same body and mismatched receiver keys should expect FormatError. The boundary deserves a case as well: a record exactly as long as the declared size must still decrypt, because the comparison is strictly greater-than. The existing round trips with different padding lengths already exercise plaintextSize through decrypt, and their results should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decrypts single-record aes128gcm Web Push messages and makes the receiver keys they are
- * encrypted to, using OpenSSL 3's provider interfaces. decrypt parses the header, turns the
- * sender's point and the stored receiver keys into checked P-256 keys through makeKey, runs ECDH,
- * derives the content key and nonce with hkdf, opens the record with openRecord and strips the
- * padding. Intermediate secrets live in Secret buffers, which wipe themselves. Each OpenSSL object
+ * encrypted to, using OpenSSL 3's provider interfaces. decrypt has parseMessage split the body and
+ * check its layout before any key work, turns the sender's point and the stored receiver keys into
+ * checked P-256 keys through makeKey, runs ECDH, derives the content key and nonce with hkdf, opens
+ * the record with openRecord and leaves out the padding that plaintextSize finds.
+ * Intermediate secrets live in Secret buffers, which wipe themselves. Each OpenSSL object
  * is held by a unique_ptr with its own deleter, so every throw or early return frees what was
  * made.
  */
@@ -155,7 +156,7 @@
                 QByteArray& plain)
 {
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    // The last 16 bytes are the tag; decrypt only calls this with recordLen of at least 17, so
+    // The last 16 bytes are the tag; parseMessage refuses a record of fewer than 17 bytes, so
     // textLen is at least 1.
     const int textLen = recordLen - kTagBytes;
     plain.resize(textLen);
@@ -171,6 +172,61 @@
                                   const_cast<unsigned char*>(record + textLen))
                   == 1
            && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &finalLen) == 1;
+}
+
+// The parts of a message body that decryption needs. salt and record point into the body, which
+// must outlive them.
+struct MessageParts {
+    const unsigned char* salt;
+    QByteArray senderKey;
+    const unsigned char* record;  // ciphertext and tag
+    int recordLen;
+};
+
+// Splits a body into its parts and makes every check that needs no key. Throws FormatError when
+// the layout is wrong; whether senderKey is a point on the curve is left to makeKey.
+MessageParts parseMessage(const QByteArray& body)
+{
+    // The size cap comes before any parsing, so a huge body is refused without further work.
+    if (body.size() > kMaxMessageBytes)
+        throw FormatError("Web Push message too large (" + std::to_string(body.size()) + " bytes)");
+    if (body.size() < kHeaderBytes)
+        throw FormatError("Web Push message too short for its header");
+    const auto* bytes = bytesOf(body);
+    // The record size sits big-endian in bytes 16 to 19, after the 16-byte salt; for example 00 00
+    // 10 00 reads as 4096.
+    const quint32 recordSize =
+        (quint32(bytes[16]) << 24) | (quint32(bytes[17]) << 16) | (quint32(bytes[18]) << 8) | bytes[19];
+    const int idLen = bytes[20];
+    // A record must hold the 16-byte tag plus at least the delimiter and one more byte, hence 18.
+    if (recordSize < quint32(kTagBytes + 2))
+        throw FormatError("Web Push message has an invalid record size");
+    if (idLen != kPublicKeyBytes)
+        throw FormatError("Web Push message does not carry the sender's P-256 key");
+    // With the 65-byte key id, the shortest body is 21 + 65 + 16 + 1 = 103 bytes: header, key, tag
+    // and a one-byte delimiter.
+    if (body.size() < kHeaderBytes + idLen + kTagBytes + 1)
+        throw FormatError("Web Push message too short for its header");
+    // Everything after the key id is taken as the one record, so it may not exceed the declared
+    // record size; a 200-byte body gives recordLen 200 - 86 = 114, which needs a record size of at
+    // least 114.
+    const qsizetype recordLen = body.size() - kHeaderBytes - idLen;
+    if (recordLen > qsizetype(recordSize))
+        throw FormatError("Web Push message must be a single record");
+    return {bytes, body.mid(kHeaderBytes, idLen), bytes + kHeaderBytes + idLen, int(recordLen)};
+}
+
+// The size of the text in a decrypted record, which ends in the delimiter 2 and zero padding.
+qsizetype plaintextSize(const QByteArray& record)
+{
+    // For a record "hi" 02 00 00, end stops at 3 on the 0x02 byte and the text is the first 2
+    // bytes. A record of only zeros, or one whose last non-zero byte is not 2, is refused.
+    qsizetype end = record.size();
+    while (end > 0 && record.at(end - 1) == '\0')
+        --end;
+    if (end == 0 || record.at(end - 1) != '\x02')
+        throw FormatError("Web Push message has invalid padding");
+    return end - 1;
 }
 
 }  // namespace
@@ -214,29 +270,8 @@
 
 QByteArray decrypt(const QByteArray& body, const ReceiverKeys& keys)
 {
-    // The size cap comes before any parsing, so a huge body is refused without further work.
-    if (body.size() > kMaxMessageBytes)
-        throw FormatError("Web Push message too large (" + std::to_string(body.size()) + " bytes)");
-    if (body.size() < kHeaderBytes)
-        throw FormatError("Web Push message too short for its header");
-    const auto* bytes = bytesOf(body);
-    const unsigned char* salt = bytes;
-    // The record size sits big-endian in bytes 16 to 19, after the 16-byte salt; for example 00 00
-    // 10 00 reads as 4096.
-    const quint32 recordSize =
-        (quint32(bytes[16]) << 24) | (quint32(bytes[17]) << 16) | (quint32(bytes[18]) << 8) | bytes[19];
-    const int idLen = bytes[20];
-    // A record must hold the 16-byte tag plus at least the delimiter and one more byte, hence 18.
-    if (recordSize < quint32(kTagBytes + 2))
-        throw FormatError("Web Push message has an invalid record size");
-    if (idLen != kPublicKeyBytes)
-        throw FormatError("Web Push message does not carry the sender's P-256 key");
-    // With the 65-byte key id, the shortest body is 21 + 65 + 16 + 1 = 103 bytes: header, key, tag
-    // and a one-byte delimiter.
-    if (body.size() < kHeaderBytes + idLen + kTagBytes + 1)
-        throw FormatError("Web Push message too short for its header");
-    const QByteArray senderKey = body.mid(kHeaderBytes, idLen);
-    const Pkey sender = makeKey(senderKey, nullptr);
+    const MessageParts parts = parseMessage(body);
+    const Pkey sender = makeKey(parts.senderKey, nullptr);
     if (!sender)
         throw FormatError("Web Push message's sender key is not a P-256 point");
     // The receiver's keys are checked on each call; a failure here lies with the stored keys, not
@@ -258,7 +293,7 @@
     QByteArray keyInfo("WebPush: info", 13);
     // The info is the 13-byte label, a zero byte, then the receiver's and then the sender's public
     // point: 13 + 1 + 65 + 65 = 144 bytes.
-    keyInfo.append('\0').append(keys.publicKey).append(senderKey);
+    keyInfo.append('\0').append(keys.publicKey).append(parts.senderKey);
     Secret ikm(32);
     hkdf(bytesOf(keys.authSecret), size_t(keys.authSecret.size()), shared.data(), size_t(shared.size()), keyInfo,
          ikm.data(), size_t(ikm.size()));
@@ -267,32 +302,18 @@
     // Both derivations share the message salt and the IKM and differ only by label. The explicit
     // lengths keep each label's trailing zero byte: 27 characters plus the zero make 28, and 23
     // plus the zero make 24.
-    hkdf(salt, kSaltBytes, ikm.data(), size_t(ikm.size()), QByteArray("Content-Encoding: aes128gcm\0", 28), cek.data(),
-         size_t(cek.size()));
-    hkdf(salt, kSaltBytes, ikm.data(), size_t(ikm.size()), QByteArray("Content-Encoding: nonce\0", 24),
+    hkdf(parts.salt, kSaltBytes, ikm.data(), size_t(ikm.size()), QByteArray("Content-Encoding: aes128gcm\0", 28),
+         cek.data(), size_t(cek.size()));
+    hkdf(parts.salt, kSaltBytes, ikm.data(), size_t(ikm.size()), QByteArray("Content-Encoding: nonce\0", 24),
          baseNonce.data(), size_t(baseNonce.size()));
 
-    // Web Push messages are one record: the ciphertext ends in the delimiter 2 and zero padding.
-    const qsizetype recordLen = body.size() - kHeaderBytes - idLen;
-    // Everything after the key id is taken as the one record, so it may not exceed the declared
-    // record size; a 200-byte body gives recordLen 200 - 86 = 114, which needs a record size of at
-    // least 114. With one record, the base nonce is used as it is.
-    if (recordLen > qsizetype(recordSize))
-        throw FormatError("Web Push message must be a single record");
+    // Web Push messages are one record, so the base nonce is used as it is.
     Secret record(0);
-    if (!openRecord(cek.data(), baseNonce.data(), bytes + kHeaderBytes + idLen, int(recordLen), record.bytes()))
+    if (!openRecord(cek.data(), baseNonce.data(), parts.record, parts.recordLen, record.bytes()))
         throw FormatError("Web Push message could not be authenticated (wrong keys or altered message)");
-    qsizetype end = record.size();
-    // Padding is stripped from the end: for a record "hi" 02 00 00, end stops at 3 on the 0x02
-    // byte and the plaintext is the first 2 bytes. A record of only zeros, or one whose last
-    // non-zero byte is not 2, is refused.
-    while (end > 0 && record.bytes().at(end - 1) == '\0')
-        --end;
-    if (end == 0 || record.bytes().at(end - 1) != '\x02')
-        throw FormatError("Web Push message has invalid padding");
     // The plaintext is copied out of the record so the Secret can wipe its own buffer when the
     // function returns.
-    QByteArray plaintext(record.bytes().constData(), end - 1);
+    QByteArray plaintext(record.bytes().constData(), plaintextSize(record.bytes()));
     return plaintext;
 }
 
